Most of the canvas tests draw only on pictures with one device pixel per logical pixel. A regression that shows up only on a high-density screen could therefore pass unnoticed in clearing, user coordinates, broken curves, the window's pictures or the full redraw. Run those cases, along with the point, line and overdrawing ones, at two device pixels per logical pixel too, with expectations still given in logical pixels. Also cover slanted lines, drawing at the picture's edges, and the forms' legend surviving a redraw, at both densities. Existing checks must stay at least as strict.

The canvas takes logical coordinates and paints on a background that may hold more device pixels than logical ones. The cases I am concerned with build their backgrounds with `spectrs_background()`, `pict_e_background()` and `picture1_background()` without an argument, so they get the default ratio of 1. At that ratio a logical pixel and a device pixel are the same thing, and a mistake in converting one to the other cannot show.

The helper `px` has the same limitation. It passes its coordinates straight to `QImage::pixel`, which counts device pixels. Merely giving a background a ratio of 2 would therefore make the checks look in the wrong place, so the helpers have to learn about density before the cases can use it.

Take the green point at (5, 7). On a canvas of ratio 2 it should fill device columns 10 and 11 in rows 14 and 15. The present `px(c, 5, 7)` would read device pixel (5, 7), which is still white, and the comparison with `qRgb(0, 128, 0)` would fail although the drawing is right. With the new helper the same call reads the four device pixels from (10, 14) to (11, 15) and returns green.

I want `px` to demand that the whole block has one colour, not to sample its first device pixel. A point painted one device pixel wide at ratio 2 would satisfy a sample but leave three quarters of the logical pixel white. When the device pixels differ, `px` returns 0. That value has no alpha, while every colour it is compared with comes from `qRgb` and is opaque, so a mixed block can never match. At ratio 1 the block is a single pixel and the result is what it is today.

For running the cases twice I use Qt Test's data functions. A loop over ratios inside each test would also work, but the first failure would end the test and its message would not say which density was being drawn. With a `ratio` column each density is a named row that passes or fails by itself. The rows live in one function, `densities`, which each case's `_data` slot calls, so the cases cannot drift apart in what they cover.

I limit the rows to 1 and 2. A fractional ratio such as 1.5 raises questions about how a picture's size in device pixels is rounded, and the tests would have to settle them by guesswork. With whole ratios, `device` can map a logical rectangle to device pixels exactly, by multiplying its corner and its size, and `pixel_count` gives the number of pixels that a fully painted area must contain.

One expectation really does differ between the densities. The point at (50.4, 60.6) rounds to pixel (50, 61) at ratio 1. At ratio 2 its device coordinates are 100.8 and 121.2, which round to (101, 121), so the ink covers columns 101 and 102 in rows 121 and 122. That block does not line up with any logical pixel, and asking `px` for (50, 61) would report a mixture. I therefore compute the rectangle from the ratio and count the magenta in it, then count it over the whole image as well, so that stray ink is caught too.

The ordinary line checks are made of horizontal and vertical segments, which say little about the slanted segments that real curves consist of. I add a line from (20, 30) to (380, 210), which falls one pixel for every two across. In column 120, for instance, the line should be at y = 80, and the test accepts ink in logical rows 79 to 82. It requires some ink there and none elsewhere in the column. It counts pixels that are not white instead of exact black ones, because how a slanted stroke's border is shaded is not what this test should fix.

The edges deserve a case of their own, because the last logical column and row are where a wrong size or offset cuts ink off. A point at (400, 252) must fill its whole logical pixel at both densities. A line from (380, 200) to (420, 200) ends twenty pixels past the last column, so it must be visible up to column 400. I check the interior of each line and leave its endpoints unasserted, apart from the column where the second line crosses the edge.

Clearing and user coordinates need little beyond the ratio. The clearing case compares with the very legend it was built on, so it follows the density once that legend does. In the user coordinate case the middle of the scale is at logical (85, 55) for either ratio, and `px` finds it at device (170, 110) when the ratio is 2. The final comparison, for a scale without extent, has to build its background at the same ratio, or it would compare images of different sizes.

In the broken curve case I also make the gap check sharper. Today it says that no exactly black pixel lies in the area between the two pieces. The new form says that every pixel in that area is white, which implies the old statement and also catches a faint or wrongly coloured segment. The first piece ends at logical column 20 and the gap starts at 21, so even a stroke two device pixels wide stays outside it.

The stored pictures are documented in logical sizes with a ratio, so their image sizes must scale and their `devicePixelRatio` must report the ratio. The legend cells and the blank area below go through `device`, so each form's colour is still looked for in its own sixth of the width. I keep the threshold of 20 pixels per colour at both densities. It guards against a missing entry and does not need to measure how glyphs grow with the ratio.

For the full redraw I scale the two ink thresholds by the ratio. A curve twice as long in device pixels and two device pixels wide has roughly four times the ink, so twice the old bound leaves room for shading and overlap. I also compare the top 24 logical rows of the forms' plot with its background after the redraw. The curves are meant to start below the legend, and a vertical offset wrong at one density would run them through it. The timing is still only reported, now with its ratio, since a time limit would make the result depend on the machine.

All of this stays in the tests and asks nothing new of the canvas. The main assumption I rely on is that clearing reuses the painted image's memory at ratio 2 as it does at ratio 1. That is probably so, because nothing about clearing should depend on density, but the row for two device pixels is what will confirm it. The rows should be run on a platform plugin that needs no screen, because the ratio comes from the pictures and not from a display.

@@ -1,5 +1,6 @@
 // The Qt canvas: palette, pixels of points and lines, clearing over the background, user
 // coordinates, broken curves, change notification, and a full redraw (timed, not judged).
+// Most drawing cases run at one and at two device pixels per logical pixel.
 #include <QElapsedTimer>
 #include <QSet>
 #include <QTest>
@@ -15,8 +16,30 @@
 using namespace ferolan;
 
 namespace {
+// The rows of every case that takes a ratio: device pixels per logical pixel.
+void densities() {
+  QTest::addColumn<int>("ratio");
+  QTest::newRow("one device pixel per logical pixel") << 1;
+  QTest::newRow("two device pixels per logical pixel") << 2;
+}
+
+// An area given in logical pixels, in device pixels.
+QRect device(QRect logical, int ratio) {
+  return QRect(logical.topLeft() * ratio, logical.size() * ratio);
+}
+
+int pixel_count(QRect area) { return area.width() * area.height(); }
+
+// The colour of the logical pixel (x, y), or 0 (transparent, so equal to no colour drawn)
+// when its device pixels differ.
 QRgb px(QtCanvas& c, int x, int y) {
-  return c.image().pixel(x, y) | 0xFF000000u;
+  const QImage& img = c.image();
+  const QRect area = device(QRect(x, y, 1, 1), qRound(img.devicePixelRatio()));
+  const QRgb colour = img.pixel(area.topLeft()) | 0xFF000000u;
+  for (int dy = area.top(); dy <= area.bottom(); ++dy)
+    for (int dx = area.left(); dx <= area.right(); ++dx)
+      if ((img.pixel(dx, dy) | 0xFF000000u) != colour) return 0;
+  return colour;
 }
 constexpr QRgb kWhite = qRgb(255, 255, 255);
 
@@ -101,8 +124,10 @@
     QCOMPARE(count(c.image(), kWhite, QRect(0, 0, 802, 506)), 802 * 506);
   }
 
+  void points_and_lines_land_on_their_pixels_data() { densities(); }
   void points_and_lines_land_on_their_pixels() {
-    QtCanvas c(spectrs_background());
+    QFETCH(int, ratio);
+    QtCanvas c(spectrs_background(ratio));
     QCOMPARE(c.size(), QSize(401, 253));
     c.point(5, 7, kGreen);
     QCOMPARE(px(c, 5, 7), qRgb(0, 128, 0));
@@ -113,9 +138,11 @@
     for (int y = 21; y <= 39; ++y) QCOMPARE(px(c, 30, y), qRgb(0, 0, 255));
     QCOMPARE(px(c, 20, 21), kWhite);
     QCOMPARE(px(c, 31, 30), kWhite);
-    // Fractions round to the nearest pixel.
+    // Fractions round to the nearest device pixel; the ink stays one logical pixel wide.
     c.point(50.4, 60.6, kLightMagenta);
-    QCOMPARE(px(c, 50, 61), qRgb(255, 0, 255));
+    const QRect ink(qRound(50.4 * ratio), qRound(60.6 * ratio), ratio, ratio);
+    QCOMPARE(count(c.image(), qRgb(255, 0, 255), ink), pixel_count(ink));
+    QCOMPARE(count(c.image(), qRgb(255, 0, 255), c.image().rect()), pixel_count(ink));
   }
 
   // Halves round away from zero and the doubles next to them the other way, as lround does;
@@ -137,8 +164,29 @@
     }
   }
 
+  // In every column a slanted line has ink next to its exact height and nowhere else. How its
+  // border is shaded is left open: whatever is not white counts as ink.
+  void slanted_lines_keep_their_place_data() { densities(); }
+  void slanted_lines_keep_their_place() {
+    QFETCH(int, ratio);
+    QtCanvas c(spectrs_background(ratio));
+    c.point(20, 30, kBlack);
+    c.line_to(380, 210, kBlack);  // one down for every two across
+    const QImage& img = c.image();
+    for (int x = 21; x <= 379; ++x) {
+      const int y = 30 + (x - 20) / 2;
+      const QRect column = device(QRect(x, 0, 1, 253), ratio);
+      const QRect band = device(QRect(x, y - 1, 1, 4), ratio);
+      const int inked = pixel_count(band) - count(img, kWhite, band);
+      QVERIFY2(inked > 0, qPrintable(QString::number(x)));
+      QCOMPARE(pixel_count(column) - count(img, kWhite, column), inked);
+    }
+  }
+
+  void later_drawing_covers_earlier_across_colours_data() { densities(); }
   void later_drawing_covers_earlier_across_colours() {
-    QtCanvas c(spectrs_background());
+    QFETCH(int, ratio);
+    QtCanvas c(spectrs_background(ratio));
     c.point(0, 50, kBlack);
     c.line_to(100, 50, kBlack);
     c.point(50, 0, kLightRed);
@@ -151,8 +199,32 @@
     QCOMPARE(px(c, 70, 50), qRgb(0, 0, 0));
   }
 
+  // The outermost logical pixels are drawn whole, and a line that leaves the picture is drawn
+  // up to its edge.
+  void drawing_reaches_the_edges_data() { densities(); }
+  void drawing_reaches_the_edges() {
+    QFETCH(int, ratio);
+    QtCanvas c(spectrs_background(ratio));
+    c.point(0, 0, kGreen);
+    c.point(400, 252, kRed);
+    QCOMPARE(px(c, 0, 0), qRgb(0, 128, 0));
+    QCOMPARE(px(c, 400, 252), qRgb(128, 0, 0));
+    c.point(0, 120, kLightRed);
+    c.line_to(400, 120, kLightRed);
+    for (int x = 1; x <= 399; ++x) QCOMPARE(px(c, x, 120), qRgb(255, 0, 0));
+    c.point(380, 200, kLightBlue);
+    c.line_to(420, 200, kLightBlue);  // twenty pixels past the last column
+    for (int x = 381; x <= 400; ++x) {
+      QCOMPARE(px(c, x, 199), kWhite);
+      QCOMPARE(px(c, x, 200), qRgb(0, 0, 255));
+      QCOMPARE(px(c, x, 201), kWhite);
+    }
+  }
+
+  void clear_restores_the_background_data() { densities(); }
   void clear_restores_the_background() {
-    const QImage legend = pict_e_background();
+    QFETCH(int, ratio);
+    const QImage legend = pict_e_background(ratio);
     QtCanvas c(legend);
     for (int i = 0; i < 400; i += 7) {
       c.point(i, 0, kLightRed);
@@ -178,8 +250,10 @@
     }
   }
 
+  void user_coordinates_map_onto_the_drawing_area_data() { densities(); }
   void user_coordinates_map_onto_the_drawing_area() {
-    QtCanvas c(picture1_background());
+    QFETCH(int, ratio);
+    QtCanvas c(picture1_background(ratio));
     c.set_scale(2.0, 5.0, 10.0, 15.0);  // pH 2..12 across, 5..20 down
     c.point(7.0, 12.5, kBlack);         // the middle
     QCOMPARE(px(c, 85, 55), qRgb(0, 0, 0));
@@ -195,11 +269,13 @@
     c.set_scale(3.0, 1.0, 0.0, 1.0);
     c.point(3.0, 1.0, kBlack);
     c.line_to(4.0, 2.0, kBlack);
-    QCOMPARE(c.image(), picture1_background().convertToFormat(QImage::Format_RGB32));
-  }
-
+    QCOMPARE(c.image(), picture1_background(ratio).convertToFormat(QImage::Format_RGB32));
+  }
+
+  void unplaceable_points_break_the_curve_data() { densities(); }
   void unplaceable_points_break_the_curve() {
-    QtCanvas c(spectrs_background());
+    QFETCH(int, ratio);
+    QtCanvas c(spectrs_background(ratio));
     c.point(10, 10, kBlack);
     c.line_to(20, 10, kBlack);
     c.line_to(NAN, 10, kBlack);
@@ -207,10 +283,10 @@
     c.line_to(40, 30, kBlack);
     c.line_to(INFINITY, -INFINITY, kBlack);
     c.line_to(1e300, 1e300, kBlack);  // far away: a clipped segment, no overflow
-    const QImage& img = c.image();
-    QCOMPARE(img.pixel(15, 10) | 0xFF000000u, qRgb(0, 0, 0));
-    QCOMPARE(img.pixel(35, 30) | 0xFF000000u, qRgb(0, 0, 0));
-    QCOMPARE(count(img, qRgb(0, 0, 0), QRect(21, 11, 8, 18)), 0);
+    QCOMPARE(px(c, 15, 10), qRgb(0, 0, 0));
+    QCOMPARE(px(c, 35, 30), qRgb(0, 0, 0));
+    const QRect gap = device(QRect(21, 11, 8, 18), ratio);
+    QCOMPARE(count(c.image(), kWhite, gap), pixel_count(gap));
   }
 
   void change_is_announced_once_until_shown() {
@@ -227,35 +303,44 @@
     QCOMPARE(calls, 2);
   }
 
+  void pictures_of_the_window_data() { densities(); }
   void pictures_of_the_window() {
-    const QImage legend = pict_e_background();
-    QCOMPARE(legend.size(), QSize(401, 253));
+    QFETCH(int, ratio);
+    const QImage legend = pict_e_background(ratio);
+    QCOMPARE(legend.size(), QSize(401 * ratio, 253 * ratio));
+    QCOMPARE(legend.devicePixelRatio(), static_cast<qreal>(ratio));
     // Every form's colour appears in the legend strip, in its own sixth of the width.
     const int colours[] = {kBlack, kGreen, kRed, kLightBlue, kLightRed, kLightMagenta};
     for (int j = 0; j < 6; ++j) {
-      const QRect cell(j * 401 / 6, 0, 401 / 6, 22);
+      const QRect cell = device(QRect(j * 401 / 6, 0, 401 / 6, 22), ratio);
       QVERIFY2(count(legend, palette_colour(colours[j]).rgb(), cell) >= 20,
                qPrintable(QString::number(j)));
       for (int other = 0; other < 6; ++other)
         if (other != j) QCOMPARE(count(legend, palette_colour(colours[other]).rgb(), cell), 0);
     }
     // Under the legend the picture is blank, so curves from y = 34 down stay clear of it.
-    QCOMPARE(count(legend, kWhite, QRect(0, 24, 401, 229)), 401 * 229);
-    const QImage p1 = picture1_background();
-    QCOMPARE(p1.size(), QSize(170, 110));
-    QCOMPARE(count(p1, kWhite, p1.rect()), 170 * 110);
-    const QImage help = help_picture();
-    QCOMPARE(help.size(), QSize(67, 54));
+    const QRect below = device(QRect(0, 24, 401, 229), ratio);
+    QCOMPARE(count(legend, kWhite, below), pixel_count(below));
+    const QImage p1 = picture1_background(ratio);
+    QCOMPARE(p1.size(), QSize(170 * ratio, 110 * ratio));
+    QCOMPARE(p1.devicePixelRatio(), static_cast<qreal>(ratio));
+    QCOMPARE(count(p1, kWhite, p1.rect()), pixel_count(p1.rect()));
+    const QImage help = help_picture(ratio);
+    QCOMPARE(help.size(), QSize(67 * ratio, 54 * ratio));
+    QCOMPARE(help.devicePixelRatio(), static_cast<qreal>(ratio));
     QSet<QRgb> seen;
     for (int y = 0; y < help.height(); ++y)
       for (int x = 0; x < help.width(); ++x) seen.insert(help.pixel(x, y));
     QVERIFY(seen.size() > 5);
   }
 
+  void full_redraw_paints_both_plots_data() { densities(); }
   void full_redraw_paints_both_plots() {
+    QFETCH(int, ratio);
     auto st = std::make_unique<State>();
     fill(st->data, st->calc);
-    QtCanvas spectrs(spectrs_background()), pict_e(pict_e_background());
+    const QImage legend = pict_e_background(ratio);
+    QtCanvas spectrs(spectrs_background(ratio)), pict_e(legend);
     PlotView view;
     qint64 best = -1;
     for (int run = 0; run < 5; ++run) {
@@ -270,10 +355,16 @@
       const qint64 ns = t.nsecsElapsed();
       if (best < 0 || ns < best) best = ns;
     }
-    qInfo("full redraw of 50 x 1000 (both plots): %.2f ms", best / 1e6);
-    const QRect all(0, 0, 401, 253);
-    QVERIFY(count(spectrs.image(), qRgb(255, 0, 0), all) > 2000);  // calculated over measured
-    QVERIFY(count(pict_e.image(), qRgb(0, 128, 0), QRect(0, 30, 401, 223)) > 300);  // form 2
+    qInfo("full redraw of 50 x 1000 (both plots, ratio %d): %.2f ms", ratio, best / 1e6);
+    const QRect all = device(QRect(0, 0, 401, 253), ratio);
+    const QRect plot = device(QRect(0, 30, 401, 223), ratio);
+    // Calculated over measured, then form 2.
+    QVERIFY(count(spectrs.image(), qRgb(255, 0, 0), all) > 2000 * ratio);
+    QVERIFY(count(pict_e.image(), qRgb(0, 128, 0), plot) > 300 * ratio);
+    // The curves leave the legend above them as it was.
+    const QRect strip = device(QRect(0, 0, 401, 24), ratio);
+    QCOMPARE(pict_e.image().copy(strip),
+             legend.convertToFormat(QImage::Format_RGB32).copy(strip));
   }
 };
 
